Object text has no way to leave out an object's name. In 'Spark { size = 1; }' the opening brace is taken as the name, the body is lost, and what remains of it is read as text of whatever surrounds the object.

Please allow the name to be omitted, for class headers and prefab references alike. The body should be read normally. A nested object should get a name that no sibling already has, made from its class or prefab name and a number. An outermost object should simply stay unnamed. When such an object has to be skipped, its block should go with it.

The cause is in how ReadBody begins. It reads one token without looking at its kind, passes it to SetName, and only then requires the next token to be "{". If the text has no name, the token it passes to SetName is the opening brace itself. The object ends up named "{", and the brace check then runs against the first word of the body and fails.

Take 'Spark { size = 1; speed = 2; }' nested in another object, with Spark a class that can be created. Today the child is named "{", the next token is size, and ReadBody returns false. ReadMember ignores that result and calls Attach on the child anyway. The lexer now stands at "=", inside Spark's block, so the parent carries on from there. The speed assignment is offered to the parent, and the closing brace meant for Spark probably ends the parent's body early. A short omission therefore damages the object around it as well as the one that lacks a name.

The first part of the solution is to let ReadBody look at the kind and text of its first token together. If that token is the "{" operator, the body has already begun and the name is left alone. Otherwise the token is the name, and the present check for a following brace applies as before, including setting the name before that check so that an object without a body still gets it. IsPunctuation demands an operator token, so an object whose name is a quoted "{" arrives as a string token and keeps that name.

That is enough for an outermost object. The factory is called with no name, and ReadPrefabReference returns an unnamed clone, so an object created by ReadObject keeps an empty name when the text gives none. I do not want to invent one there, because the object has no siblings to be told apart from and the caller can name it. A caller that passes an existing object to ReadBody likewise finds its name unchanged, and gets true, because the body is read.

A nested object needs more, because Attach refuses an unnamed child. Reading the body correctly and then dropping the child would make the shorter form useless exactly where it is most convenient. So ReadMember peeks for "{" once the child exists and, if it is there, gives the child a name before ReadBody runs. This keeps the present order, in which the body is read before attaching and the parent's Attach sees a child with its name and variables. Assigning the name inside ReadBody would be awkward, since that function has no idea which parent the object is going to.

The name is the class name for a class header and the source prefab's name for a reference, followed by a number. In a parent without children, two blocks that both start 'Spark {' become Spark1 and Spark2. The number starts at the child count plus one, so a parent filled only with unnamed objects finds a free name at the first try instead of walking through all the earlier ones. If an author has already used the candidate, for example a single child explicitly called Spark2, FindChild reports it and the next number gives Spark3.

One detail of building that name matters. KString::Formatted cuts its result at a fixed buffer size, and a prefab name can be nearly that long. If the whole name were formatted at once, the number could be cut off, every candidate would be the same, and the search might never end. I therefore format only the number and join it to the stem by concatenation. The loop ends because a parent has finitely many children and each candidate differs from the last.

SkipMember has to know the shorter form too. Its last step skips a block without a name only when a parenthesised reference came before it. For 'Missing { a = 1; }' outside any object, with Missing not creatable, only the header word goes today, and the next ReadObject call starts at "{" as though it were a header. Dropping the reference condition makes the block part of the same member, so one call passes over all of it. The rewind just before that step stays, so in 'Foo bar = 3;' the word bar is still put back for the next member.

An explicitly empty name, as in 'Spark "" { }', is a different case. The token is a string, not a brace, so ReadBody sets the empty name and a parent still refuses the child. I leave that alone, because the author did write a name. A generated name can also be claimed by a later sibling that spells it out, and that sibling is then refused like any other duplicate.

Tests should pin down two unnamed children of one parent with their names and variables, followed by a parent variable that must still reach the parent. They should also cover an unnamed prefab reference, a collision with an explicit numbered name, and an outermost object that returns with an empty name. A quoted "{" as a name and an uncreatable unnamed object followed by a good one complete the set, the latter showing that a single null result comes before the good object.

@@ -3,8 +3,10 @@
  * ReadBody takes the name and loops over the members, where ReadMember recurses for nested objects
  * and leaves variables to the object's own Read. A step may fail after taking several tokens, so
  * the callers mark the lexer just past the first token, rewind there and let SkipMember pass over
- * the text by its punctuation. An archive must be opened first and either reads or writes, not
- * both.
+ * the text by its punctuation. An object's name may be left out, as in 'Spark { ... }': a nested
+ * object is then given a name that none of its siblings has, because a parent takes no unnamed
+ * child, and an outermost object stays unnamed. An archive must be opened first and either reads
+ * or writes, not both.
  */
 #include "engine/scene/KArchive.h"
 
@@ -59,6 +61,19 @@
 }
 
 bool IsName(KLexer::TokenKind kind) { return kind == KLexer::kTokenString || kind == KLexer::kTokenIdentifier; }
+
+// A name that no child of the parent has: the stem and a number, "Spark1" for the first child.
+KString UnusedChildName(const KObject& parent, const KString& stem)
+{
+    // Counting starts behind the children already there, so a parent filled with unnamed objects
+    // finds each name at the first try.
+    for (int number = parent.Children().Count() + 1;; ++number) {
+        // Only the number is formatted: Formatted cuts long texts, and a long stem that lost its
+        // number would give the same candidate for ever.
+        KString candidate = stem + KString::Formatted("%i", number);
+        if (!parent.FindChild(candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +129,8 @@
             if (!object) Log("KArchive::ReadObject(): can not create object of class '%s'.\n", token.CStr());
         }
         if (object) {
+            // Without a name in the text the object stays unnamed: it has no siblings here to be
+            // told apart from, and the caller may name it.
             ReadBody(object.Get());
             return object;
         }
@@ -141,11 +158,15 @@
 {
     if (!reading || !object) return false;
     KString token;
-    lexer.ReadToken(token);
-    // The name is set before the brace is checked, so an object without a body still gets it, and
-    // ReadObject returns that object.
-    object->SetName(token);
-    if (!IsPunctuation(lexer.ReadToken(token), token, "{")) return false;
+    KLexer::TokenKind nameKind = lexer.ReadToken(token);
+    // A brace in place of the name opens the body at once, and the object keeps the name it has.
+    // In quotes the brace is a string token and so a name like any other.
+    if (!IsPunctuation(nameKind, token, "{")) {
+        // The name is set before the brace is checked, so an object without a body still gets it,
+        // and ReadObject returns that object.
+        object->SetName(token);
+        if (!IsPunctuation(lexer.ReadToken(token), token, "{")) return false;
+    }
     for (;;) {
         KLexer::TokenKind kind = lexer.ReadToken(token);
         // Text that ends inside a body closes it, and the members read so far are kept.
@@ -173,6 +194,12 @@
     // A failed reference can only be skipped, while a class name whose object was not created may
     // still be a variable of the parent.
     if (!child) return isPrefab ? false : object->Read(token, *this);
+    // Attach refuses an unnamed child, so one whose name is left out is named after its class or
+    // prefab. ReadBody keeps that name when it finds the brace first.
+    if (PeekIs("{")) {
+        const KString& stem = isPrefab ? child->GetSourcePrefab() : token;
+        child->SetName(UnusedChildName(*object, stem));
+    }
     // The body is read before attaching, so the parent's Attach sees a child that already has its
     // name and variables.
     ReadBody(child.Get());
@@ -250,7 +277,9 @@
     // In 'Foo bar = 3;' with Foo unknown, bar is followed by "=" and not by a block, so it is put
     // back and read as the next member.
     lexer.Rewind(beforeName);
-    if (reference && PeekIs("{")) {
+    // In 'Foo { ... }' and 'prefab("Spark") { ... }' the name is left out, and the block still
+    // belongs to this member. Left behind, it would be taken for a member or object of its own.
+    if (PeekIs("{")) {
         lexer.ReadToken(token);
         SkipBlock();
     }
